When a check in the push service tests fails, the output gives little to work with. A timed-out wait is reported at the shared helper, not at the line of the test that waited, and nothing tells which requests and analytics events had been recorded by then. A failing test should report both, so that a failure can be understood from its output. Passing tests should print nothing extra.

Two things are missing when one of these tests fails. The first is in settle(): its ASSERT_TRUE sits inside the helper, so a timeout is reported with the helper's own file and line, and the text is only the waitUntil expression with its false value. A test that settles several futures gives the same message for each of them. The second is that the fixture has a SetUp() but no step that looks at a failed test afterwards. The fake transport and the recording analytics keep everything the service sent and logged, yet that record is destroyed with the fixture.

For the timeout I let settle() take a std::source_location whose default argument is evaluated at the call, and put it into a testing::ScopedTrace. Existing calls then stay as they are. Wrapping each call in SCOPED_TRACE would also work, but it has to be repeated by hand and is easily forgotten. The assertion remains an ASSERT_TRUE, so a timeout is as fatal as before and still leaves only the helper. It also states the limit, kAsyncWaitMs, which is 15000. The project already relies on C++20 features such as requires expressions, so the standard header should be available.

For the record I add a TearDown() that returns at once unless HasFailure() is true. Attaching the requests to individual checks would cover just the checks someone thought of, while TearDown() serves any failed check in the fixture. It reads through transport.requests() and analytics->events(), which copy under their locks, so a worker that is still busy does no harm. The counts are printed even when they are zero, because a request that was never sent is often the very thing to find out. I leave the headers out, since path and body are what identify a request to the register or unregister flow.

Take a future that never finishes. At present the output points into settle() and shows that the condition was false. With the change it also carries a trace with the caller's file and line, and the text "not finished after 15000 ms". Take next a failed check after one POST to /flows/trigger/register-flow with the body {"token":"token-1"} and one event notification_permission_result whose status is denied. At present neither appears unless the check itself prints it. With the change the output has "Recorded requests: 1" followed by the method, path and body, and "Recorded events: 1" followed by "notification_permission_result status=denied".

One limit remains. A test that goes on after a timeout and asks the unfinished future for its result blocks there, so TearDown() may not be reached. The timeout message is then the only help, which is why it has to name the caller by itself. No new test case is needed, because the expectations stay the same and a passing test never gets past the HasFailure() check. To see the output, it is enough to break one expectation locally for a moment.

@@ -24,14 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+
 namespace {
 
 // Returns nothing because the ASSERT macros need a void function. A timeout therefore leaves only
-// this helper, and the test itself goes on.
+// this helper, and the test itself goes on. The trace names the line that called, as the failure
+// itself is reported at a line in here.
 template<typename T>
-void settle(const QFuture<T> &future)
-{
-    ASSERT_TRUE(waitUntil([&future] { return future.isFinished(); }));
+void settle(const QFuture<T> &future,
+            const std::source_location &where = std::source_location::current())
+{
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "settling a future");
+    ASSERT_TRUE(waitUntil([&future] { return future.isFinished(); }))
+        << "not finished after " << kAsyncWaitMs << " ms";
 }
 
 const DirectusUser kUser{QStringLiteral("u-1"), {}, {}, {}, QStringLiteral("t-1"), {}};
@@ -43,6 +51,31 @@
     void SetUp() override
     {
         transport.setHandler([](const HttpRequest &) { return jsonResponse(200, Json::object()); });
+    }
+
+    // Prints what was sent and logged when the test has failed. The counts are printed even when
+    // they are zero, since a missing request is often what went wrong.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<HttpRequest> sent = transport.requests();
+        std::cout << "Recorded requests: " << sent.size() << '\n';
+        for (const HttpRequest &request : sent) {
+            std::cout << "  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                      << ' ' << request.body.toStdString() << '\n';
+        }
+        const QStringList events = analytics->events();
+        std::cout << "Recorded events: " << events.size() << '\n';
+        for (int i = 0; i < events.size(); ++i) {
+            std::cout << "  " << events.at(i).toStdString();
+            const QVariantMap parameters = analytics->parametersOf(i);
+            for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+                std::cout << ' ' << it.key().toStdString() << '='
+                          << it.value().toString().toStdString();
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Makes a new service on each call, while the preferences, analytics and transport stay the
